dos_spawnv starts a program only when its file name is given in full. DOS programs customarily leave the extension out, and spawning "patch" when the directory holds patch.exe returns -1 as if no such program existed. Let a program name without an extension also find the matching .com or .exe file, with .com preferred as in DOS. A file that can be started under the exact name given must still win, and a name that already contains a period must be looked up only as written. Names that match nothing must still give -1.

dos_spawnv currently makes exactly one attempt to find the program. It translates path with Host, calls stat on the result, and requires a regular file that passes access with X_OK. If any of these checks fails, it returns -1. Nothing in that condition considers that a DOS caller may write only the base name, so the name has to match the directory entry, extension included. The DOS run-time spawn functions complete such a name themselves, and since this function takes their place, the missing step is a gap in its own job.

Take a current directory that holds an executable patch.exe and no file called patch. With path "patch", DosToHost accepts a missing last component and keeps its spelling, so Host succeeds. The stat call then fails and the function returns -1. With the change, the name as written fails in the same way, then "patch.com" fails, and then "patch.exe" passes the checks and is spawned. The caller gets the exit code of that program instead of -1.

The name as written has to come first. Everything that starts today passes the checks under its literal name, so trying that name before any other keeps those results. The run-wait program passes "patch.exe", which is found on the first attempt. If it is absent, the period in the name rules out further attempts, so "patch.exe.com" is never tried. After the literal name I try .com and then .exe, which is the DOS order when both exist.

I leave .bat out. A batch file needs a command interpreter, and handing one to posix_spawn would at best fail and at worst have the host treat DOS commands as something else. Two extensions in a small constant array cover what this function can really start, and the order is visible in one place.

The existing checks become a helper, Runnable, that answers whether one DOS path leads to a file that can be started. FindProgram calls it for each candidate. The alternative is to look only at whether a file exists and apply the regular-file and X_OK checks afterwards, but then a directory called patch beside patch.exe would end the search with -1. Installation directories probably hold such pairs now and then, so a candidate that cannot be started is passed over, whether it is a directory or a file without execute permission. If nothing qualifies, the result is still -1.

Deciding whether a name lacks an extension needs some care, because a period may belong to a directory. For "C:\V1.0\PATCH" a plain search for a period would find the one at index 5 and wrongly conclude that an extension is present. LacksExtension therefore starts after the last backslash, slash or colon, which is index 8 here, and finds no period in "PATCH". A name with a trailing period, such as "patch.", counts as complete, which gives callers a way to say that no extension is to be added. The name ".." contains periods too, so it is also tried only as written.

Appending to a name creates one new hazard: an empty last component. An empty string would become ".com", and "BIN\" would become "BIN\.com", which are files that nobody asked for. LacksExtension returns false when nothing follows the last separator, so these inputs fail after the first attempt, as does a bare "C:". A null path is already rejected by Host, but FindProgram has to test it again before a std::string is built from it.

The appended extensions are lower case, and that does not restrict what is found. DosToHost matches existing components without regard to case, so "patch.exe" also reaches a file stored as PATCH.EXE. The extended name goes through Host like any other path, so it is resolved against the same current directory. No other directory is searched, which matters because the function promises never to look along a search path.

The rest of dos_spawnv can stay as it is, because it works from host, and FindProgram leaves the path of the accepted file there. The args vector starts with that string, so the child sees the full file name in argument 0 even when the caller wrote only "patch". That is worth saying in the comment beside it. A file that passes the checks but that posix_spawn refuses still gives -1, and I do not go on to the next extension then: a broken program should be reported as a failure, not replaced by another one with the same base name.

Tests should pin down the order and the limits. With two small executables that return different exit codes, "prog" must run prog.com when both prog.com and prog.exe exist, and prog.exe when only that one does. An executable called plain prog must win over both. A directory called prog must not hide prog.exe. On the failing side, "prog." with only prog.exe present, an empty string and an unknown name must each give -1, and "V1.0\prog" must find its program despite the period in the directory name.

@@ -1,5 +1,6 @@
-// Starting a program and waiting for it, file attributes and modes. A write past the file-size
-// limit fails with an error, as on a full disk, instead of ending the process.
+// Starting a program, named with or without its extension, and waiting for it; file attributes
+// and modes. A write past the file-size limit fails with an error, as on a full disk, instead of
+// ending the process.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,10 +17,15 @@
 
 // Runs a program to completion in the current DOS directory and maps DOS file attributes onto host
 // permission bits. Each function first translates its DOS paths with Host, then works on the host
-// file; failures come back as -1, or as DOS error 2 from the two attribute functions.
+// file; dos_spawnv may translate several candidate names before it settles on one. Failures come
+// back as -1, or as DOS error 2 from the two attribute functions.
 extern char** environ;
 
 namespace {
+
+// Tried in this order, as DOS does, for a program named without an extension. Batch files are left
+// out: they need a command interpreter and cannot be spawned by themselves.
+constexpr const char* kProgramExtensions[] = {".com", ".exe"};
 
 // The constructor runs during static initialization, so no call is needed. An ignored signal stays
 // ignored across exec, so spawned programs inherit this.
@@ -31,18 +37,44 @@
     return dos && *dos && win16::DosToHost(dos, host);
 }
 
+// True when path leads to a file that can be started: a regular file with execute permission.
+bool Runnable(const char* path, std::string& host) {
+    struct stat st {};
+    return Host(path, host) && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(host.c_str(), X_OK) == 0;
+}
+
+// Looks at the last component only, since a directory name may hold a period too. "patch." counts
+// as complete. An empty last component ("", "C:", "BIN\") is no name to extend.
+bool LacksExtension(const std::string& path) {
+    const size_t sep = path.find_last_of("\\/:");
+    const size_t name = sep == std::string::npos ? 0 : sep + 1;
+    return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
+// Finds the program that path names and leaves its host path in host. The name as written comes
+// first. A candidate that cannot be started is passed over, so a directory "patch" does not hide
+// "patch.exe" beside it.
+bool FindProgram(const char* path, std::string& host) {
+    if (Runnable(path, host)) return true;
+    if (!path || !LacksExtension(path)) return false;
+    for (const char* ext : kProgramExtensions) {
+        const std::string candidate = std::string(path) + ext;
+        if (Runnable(candidate.c_str(), host)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int dos_spawnv(int mode, const char* path, const char* const* argv) {
     std::string host, cwd;
-    struct stat st {};
-    if (mode != P_WAIT || !Host(path, host) || ::stat(host.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode) || ::access(host.c_str(), X_OK) != 0)
-        return -1;
+    if (mode != P_WAIT || !FindProgram(path, host)) return -1;
     if (!win16::DosToHost(win16::CurrentDirDos(), cwd)) return -1;
     std::vector<std::string> args{host};
-    // Argument 0 is replaced by the host path. Testing argv[0] first keeps an empty list from
-    // being read past its end.
+    // Argument 0 is replaced by the host path of the file found, with its extension even when the
+    // caller left that out. Testing argv[0] first keeps an empty list from being read past its
+    // end.
     for (size_t i = 1; argv && argv[0] && argv[i]; ++i)
         args.emplace_back(argv[i]);
     // The pointers are taken only once args is complete, since growing it could move the strings.
